Source::read_value decides how a number becomes a Value in a switch nested inside the switch over the JSON kinds, which makes the number case hard to follow. Simplify that case to match the file's short scalar cases, and keep integers exact as they are today.

In read_value, the Kind::Number case takes the number, returns its error if there is one, and then opens a second switch over n->kind() inside the outer switch over *kind. Unsigned and Signed return from the inner switch, while Float breaks out of it to a return that stands below. A reader has to work out which of the two switches that break leaves before seeing that a float ends in Value(n->float_value()). Choosing the Value for a Number needs nothing from the source, so it does not have to sit in the middle of the reading code.

I move that choice into number_to_value, a function in an unnamed namespace at the top of the file. The Number case then takes the number, passes on a failure and returns number_to_value(*n). A conversion method on Number would also work, but it would mean changing another header and making the number type aware of the generic value type, for a conversion that only read_value needs here. Calling to_double() would be shorter still, but it would give up the integer kinds, which is what the existing comment warns against. That comment moves along with the switch it explains.

The results stay the same for the three number kinds. For 18446744073709551615, take_number gives an Unsigned number, and both the present switch and the new function build a Value holding that exact uint64; a detour through double would round it to 18446744073709551616. For 1.5 the kind is Float, and both forms return a Value holding the double 1.5. A failed take_number still returns its error before any conversion happens.

The new function has internal linkage, so no header changes, and callers such as the generic reads in value.cpp and read.cpp use read_value as before. A test should pin down the stored kind as well as the value: uint64 for 18446744073709551615, int64 for -1 and double for 1.5. Comparing only the numeric values could miss an integer that has turned into a double.

@@ -15,6 +15,20 @@
 
 namespace brivane_core::json {
 
+namespace {
+
+// Integers stay integers in the Value, so a large one is not rounded by a detour through double.
+Value number_to_value(const Number& number) {
+  switch (number.kind()) {
+    case Number::Kind::Unsigned: return Value(number.unsigned_value());
+    case Number::Kind::Signed: return Value(number.signed_value());
+    case Number::Kind::Float: break;
+  }
+  return Value(number.float_value());
+}
+
+}  // namespace
+
 // The value goes through the same take_ and enter_ calls as one that is kept, so malformed content
 // fails here too. Recursion stays bounded because enter_array and enter_object refuse to go beyond
 // kMaxDepth.
@@ -75,14 +89,7 @@
     case Kind::Number: {
       auto n = take_number();
       if (!n) return fail(std::move(n).error());
-      // Integers stay integers in the Value, so a large one is not rounded by a detour through
-      // double.
-      switch (n->kind()) {
-        case Number::Kind::Unsigned: return Value(n->unsigned_value());
-        case Number::Kind::Signed: return Value(n->signed_value());
-        case Number::Kind::Float: break;
-      }
-      return Value(n->float_value());
+      return number_to_value(*n);
     }
     case Kind::String: {
       auto s = take_string();
